When eng_begin_data cannot get a complete main store, it fails, but calling it again before a reset returns 0 although the store is still incomplete. The repeated call should fail with the same error, so a host is not told that data intake is ready.

The first eng_begin_data call stores the new record in instance->data_store before make_main_store fills it. If the store, the row buffer or the open handle is missing afterwards, the call goes through records_unavailable, and the incomplete record deliberately stays until a reset so that rows are refused. The early exit for a second call tests only whether instance->data_store is set. It therefore treats that leftover record like a working store and returns 0.

Take a host whose qxStoreOpen answers null. The first call leaves data->handle null, writes QX_RECORDS_UNAVAILABLE and returns 1. Today a second call with the same descriptor finds a non-null instance->data_store and returns 0, although nothing has been reopened. With the completeness check on that path, the second call writes QX_RECORDS_UNAVAILABLE again and returns 1. When the first call succeeded, all three pointers are set and a repeated call still returns 0.

I want both exits to apply the same condition, so the three-pointer test goes into a small helper, main_store_complete. eng_open_data_store looks close, but its header promises only a store and an open handle, so a record whose row buffer could not be allocated would still pass. Retrying make_main_store on the second call, or freeing the record on failure, would contradict the rule that an incomplete record stays until a reset. I therefore keep that rule and correct only the answer.

The descriptor is copied before this check, so a repeated call that now fails still takes over the new descriptor, as it does today. If the DataStore allocation itself fails, instance->data_store is not set, and the next call tries to allocate it again. A test should make the store, the row buffer and the handle unavailable in turn, call eng_begin_data twice and expect 1 with the error message both times. It should also pin that a second call after a successful first one returns 0.

@@ -51,6 +51,12 @@
     data->handle = methods->qxStoreOpen(data->store, &spec);
 }
 
+// Whether the main store has all that rows need: the store itself, its row
+// buffer and its open handle.
+bool main_store_complete(const DataStore* data) {
+    return data->store && data->row_buffer && data->handle;
+}
+
 // A new main store starts a new data set: the sums and counts of rows
 // loaded before a reset must not mix with the new rows.
 void start_new_data(Instance* instance) {
@@ -98,8 +104,12 @@
         instance->descriptor_given = 1;
     }
     if (!store_component_attached(instance)) return records_unavailable(instance);
-    // A second call before a reset changes only the descriptor.
-    if (instance->data_store) return 0;
+    // A second call before a reset changes only the descriptor. It makes no
+    // new store, so a record the first call left incomplete is refused again.
+    if (instance->data_store) {
+        if (!main_store_complete(instance->data_store)) return records_unavailable(instance);
+        return 0;
+    }
 
     DataStore* data = eng_pool_new<DataStore>(instance->pool);
     if (!data) return 1;
@@ -108,7 +118,7 @@
     make_main_store(instance, data, &instance->descriptor);
     // An incomplete record stays until a reset, so rows are refused and the
     // run does not start.
-    if (!data->store || !data->row_buffer || !data->handle) return records_unavailable(instance);
+    if (!main_store_complete(data)) return records_unavailable(instance);
     return 0;
 }
 
